With FuncState 0, a selection of several blocks goes to the companion block by block, but only if its range text happens to contain a comma. A print area with several blocks, or a multi-block selection sent under its defined name, goes over as one range, so blocks can be lost. A single-block selection whose defined name contains a comma, as a quoted sheet name can, is wrongly cut up. Import every block of such print areas and selections as its own table. Print-area tables keep an empty range text; blocks of a named selection carry their own addresses.

The decision to import block by block is taken at the very end of the driver, and it judges the shape of the range from rangeText alone. The condition asks for a non-zero bSelectedRange, a funcState of 0 and a comma somewhere in rangeText. If all three hold, SplitAreas cuts the text and each piece is looked up on the sheet and imported. Otherwise importRange runs once with the whole range. The weakness is that rangeText is the name shown to the companion, and it is not a dependable description of the range's shape.

There are three ways to reach that condition with a misleading text. A print-area import sets bSelectedRange to 1 but never fills rangeText, so there is no comma to find. A selection imported with UseRangeName has its address replaced by the defined name, which usually contains no comma even if the name covers several blocks. The third case is the reverse: a defined name can contain a comma although the range is one block.

In the first two cases the whole multi-area range goes to ReadRangeCells as one job. In Excel, Rows and Columns of such a range describe its first area, so the companion probably receives the first block and nothing of the others. I infer this from the host's object model, and it should be confirmed against the cell loop. In any case one table cannot represent separate blocks, while an unnamed selection of the same cells already produces one table per block.

Take a print area of `$A$1:$B$5,$D$1:$E$8` with OnlyPrintArea on and funcState 0. At present out.range is the two-area range, rangeText is empty, find returns npos, step 1611 is traced and importRange is called once. With the new lines the chosen range has two areas with the references `$A$1:$B$5` and `$D$1:$E$8`. Step 1596 is traced, and each area is looked up and sent in turn, both with an empty rangeText.

Now take a selection of `$B$2:$C$9` whose defined name is `'North, South'!Totals`, with UseRangeName on. At present the comma in the sheet name satisfies the condition, SplitAreas yields `'North` and ` South'!Totals`, and the first piece goes to the sheet's Range property. That is no valid reference, so the host presumably raises an error and the import ends in the catch block. With the new lines the address has one piece, so the area list stays empty and the range is sent whole under its name.

The remedy is to record the areas at the point where the range is chosen, because that is where the reference that describes them is known. ChosenRange gains a list of RangeArea entries, each with the reference used for the lookup and the text that names the area to the companion. ChooseSelection fills the list from the address before UseRangeName can replace the text. The print-area code fills it from the PrintArea string.

I keep the two strings of an area separate on purpose. For a selection they are equal, which is what the companion gets today for an unnamed selection. For a print area the text stays empty, because ChosenRange documents rangeText as empty for print-area imports and the companion may rely on that. For a named selection with several areas, the name cannot stand for one block, so each block carries its own address.

The obvious alternative is the host's Areas collection, which would avoid parsing text. However, the present loop already resolves pieces through the sheet's Range property, and the piece itself is the text that is sent. Staying with references keeps unnamed selections on exactly the same host calls and texts, and no second way of listing areas is needed. The price is that any limit the host places on the length of an address applies as before.

SplitAreas needs one refinement now that it also reads PrintArea. An address requested as in ChooseSelection carries no sheet name, and I expect the same of PrintArea, but a quoted sheet name with a comma must not break a print area that works today. The function therefore ignores commas between apostrophes. A doubled apostrophe inside a quoted name switches the state twice and so does no harm. Empty pieces are still dropped.

ListAreas returns an empty list when the reference has fewer than two pieces. This matters for the common case: a selection or print area in one block follows the same path as before, with step 1611 and no additional lookup. It also means that the transfer needs no bSelectedRange test, because the areas are filled only for a selection or a print area, and both make that flag non-zero.

The print-area code moves into ChoosePrintArea, which has one subtle point. Today bSelectedRange becomes 1 whenever the PrintArea string is not empty, even if the Range lookup then yields null and the used range is taken instead. I keep that by returning whether the sheet has a print area, not whether a range was found. The areas are listed only if the range exists, so a fallback to the used range cannot carry stale areas with it.

The lambda and the branch at the end of the driver become RangeTransfer, which works on the existing RangeImport and ShapeImport. It sends the cells of a range first and then its drawing objects, with the same autoshape bit. An area is still looked up only when its turn comes, so blocks before a failing one have already gone out, as today. A null lookup still throws hr::Pointer. If funcState is not 0, the range is still read as a whole, under the name or address it has today.

The caller side needs no change. The hidden window passes lParam as bSelectedRange and returns the result code, and both the signature and the codes stay as they are. For one request the companion already receives several tables when an unnamed multi-block selection is imported, so several tables from a print area introduce no new kind of message.

Tests should pin down a two-block print area with funcState 0: two tables in order, both with an empty range text. A named two-block selection should give two tables with the block addresses, and a one-block selection with a comma in its name should give one table under that name. It is also worth checking that a two-block print area with funcState 1 still produces a single range, and that an unnamed multi-block selection sends the same texts as now.

@@ -1,5 +1,5 @@
-// ImportWorksheet: chooses the range, frames the transfer to the companion and
-// turns every failure into a result code and, for most, a report.
+// ImportWorksheet: chooses the range and lists its areas, frames the transfer to the
+// companion and turns every failure into a result code and, for most, a report.
 #include "import/ImportContext.h"
 
 #include <algorithm>
@@ -80,25 +80,59 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, count, INT32_MAX));
 }
 
-std::vector<std::u16string> SplitAreas(std::u16string_view text) {
+// The pieces of a reference such as "$A$1:$B$5,$D$1:$E$8", without empty ones. A comma between
+// apostrophes belongs to a sheet name and separates nothing.
+std::vector<std::u16string> SplitAreas(std::u16string_view reference) {
   std::vector<std::u16string> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(u',', start);
-    if (comma == std::u16string_view::npos) comma = text.size();
-    if (comma > start) pieces.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::u16string piece;
+  bool quoted = false;
+  for (char16_t c : reference) {
+    if (c == u'\'') quoted = !quoted;
+    if (c != u',' || quoted) {
+      piece += c;
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
-// The range an import reads and the text that names it.
+// One area of a range that has several: the reference that finds it on the sheet and the text
+// that names it to the companion.
+struct RangeArea {
+  std::u16string reference;
+  std::u16string rangeText;  // the reference for a selection, empty for a print area
+};
+
+// The range an import reads, the text that names it and, if it has several areas, each of them.
 struct ChosenRange {
   DispatchPtr range;
-  std::u16string rangeText;  // empty for print-area and used-range imports
+  std::u16string rangeText;      // empty for print-area and used-range imports
+  std::vector<RangeArea> areas;  // empty for a range in one piece
 };
 
+// What the companion gets as the name of a single area.
+enum class AreaText { Reference, Empty };
+
+// The areas a reference lists, in its order; none when it names a range in one piece.
+std::vector<RangeArea> ListAreas(std::u16string_view reference, AreaText naming) {
+  std::vector<RangeArea> areas;
+  std::vector<std::u16string> pieces = SplitAreas(reference);
+  if (pieces.size() < 2) return areas;
+  areas.reserve(pieces.size());
+  for (auto& piece : pieces) {
+    RangeArea area;
+    if (naming == AreaText::Reference) area.rangeText = piece;
+    area.reference = std::move(piece);
+    areas.push_back(std::move(area));
+  }
+  return areas;
+}
+
 // The selection as a cell range, named by its address or, with UseRangeName, its defined name.
+// Its areas are always named by their addresses: a defined name stands for all of them together.
 // 0, or the refusal's result code after its report.
 std::int32_t ChooseSelection(ImportContext& addin, Dispatch& app, std::u16string_view optionKey, ChosenRange& out) {
   HRESULT hr = hr::Ok;
@@ -114,6 +148,9 @@
     return kSelectionNotRange;
   }
   out.rangeText = out.range->Get(Member::Address, {Variant::Missing(), Variant::Missing(), Variant::Int(1)}).ToString();
+  // Listed from the address, before a defined name can take its place: the name does not tell
+  // the areas, and a comma in it is part of a sheet name.
+  out.areas = ListAreas(out.rangeText, AreaText::Reference);
   addin.Trace(kSource, 1408);
   if (options::ReadDwordOption(u"UseRangeName", optionKey) != 0) {
     try {
@@ -154,22 +191,29 @@
   return block;
 }
 
+// The sheet's print area and, if it has several, its areas. True when the sheet has a print area;
+// out.range can still be null then, if the host gives no range for it.
+bool ChoosePrintArea(ImportContext& addin, Dispatch& sheet, ChosenRange& out) {
+  addin.Trace(kSource, 1436);
+  DispatchPtr pageSetup = sheet.GetObject(Member::PageSetup);
+  if (!pageSetup) throw ComError(hr::Pointer);
+  addin.Trace(kSource, 1438);
+  std::u16string printArea = pageSetup->Get(Member::PrintArea).ToString();
+  if (printArea.empty()) return false;
+
+  out.range = sheet.GetObject(Member::Range, {Variant::String(printArea)});
+  addin.Trace(kSource, 1448);
+  if (out.range) out.areas = ListAreas(printArea, AreaText::Empty);
+  return true;
+}
+
 // The whole sheet: the print area (with OnlyPrintArea; the import then counts as a selected-range
-// import), the used range, or the trimmed block from A1. 0, or the refusal's result code.
+// import), the used range, or the trimmed block from A1. Only a print area can have several
+// areas. 0, or the refusal's result code.
 std::int32_t ChooseSheetRange(ImportContext& addin, Dispatch& sheet, std::u16string_view optionKey, ChosenRange& out,
                               std::int32_t& bSelectedRange) {
-  if (options::ReadDwordOption(u"OnlyPrintArea", optionKey) != 0) {
-    addin.Trace(kSource, 1436);
-    DispatchPtr pageSetup = sheet.GetObject(Member::PageSetup);
-    if (!pageSetup) throw ComError(hr::Pointer);
-    addin.Trace(kSource, 1438);
-    std::u16string printArea = pageSetup->Get(Member::PrintArea).ToString();
-    if (!printArea.empty()) {
-      out.range = sheet.GetObject(Member::Range, {Variant::String(printArea)});
-      addin.Trace(kSource, 1448);
-      bSelectedRange = 1;
-    }
-  }
+  if (options::ReadDwordOption(u"OnlyPrintArea", optionKey) != 0 && ChoosePrintArea(addin, sheet, out))
+    bSelectedRange = 1;
   if (out.range) return 0;
 
   DispatchPtr used;
@@ -199,6 +243,49 @@
   out.range = TrimmedBlock(addin, sheet, rows, columns);
   return out.range ? 0 : kNoRange;
 }
+
+// Sends a chosen range to the companion, as a whole or area by area. Each range sent is a table
+// of its own: its cells first, then, with kImportAutoShape, the drawing objects over it.
+class RangeTransfer {
+ public:
+  RangeTransfer(RangeImport& job, ShapeImport& shapes, std::int32_t bSelectedRange)
+      : job_(job),
+        shapes_(shapes),
+        bSelectedRange_(bSelectedRange),
+        withShapes_((shapes.objectFlags & options::kImportAutoShape) != 0) {}
+
+  // Areas go one by one only in mode 0; the other modes read the range as a whole.
+  void Send(const ChosenRange& chosen) {
+    if (shapes_.funcState == 0 && !chosen.areas.empty()) {
+      shapes_.addin.Trace(kSource, 1596);
+      for (const RangeArea& area : chosen.areas) SendArea(area);
+    } else {
+      shapes_.addin.Trace(kSource, 1611);
+      SendRange(chosen.range, chosen.rangeText);
+    }
+  }
+
+ private:
+  // Looks the area up when its turn comes: the areas before it have been sent by then.
+  void SendArea(const RangeArea& area) {
+    DispatchPtr range = job_.worksheet->GetObject(Member::Range, {Variant::String(area.reference)});
+    if (!range) throw ComError(hr::Pointer);
+    SendRange(std::move(range), area.rangeText);
+  }
+
+  void SendRange(DispatchPtr range, std::u16string rangeText) {
+    job_.range = std::move(range);
+    job_.rangeText = std::move(rangeText);
+    ReadRangeCells(job_);
+    if (withShapes_)
+      shapes_.addin.ImportShapes(shapes_, job_.left, job_.top, job_.width, job_.height, bSelectedRange_);
+  }
+
+  RangeImport& job_;
+  ShapeImport& shapes_;
+  const std::int32_t bSelectedRange_;
+  const bool withShapes_;
+};
 
 }  // namespace
 
@@ -239,8 +326,6 @@
     if (std::int32_t refused = bSelectedRange != 0 ? ChooseSelection(addin, app, optionKey, chosen)
                                                    : ChooseSheetRange(addin, *sheet, optionKey, chosen, bSelectedRange))
       return refused;
-    DispatchPtr range = std::move(chosen.range);
-    std::u16string rangeText = std::move(chosen.rangeText);
 
     addin.Trace(kSource, 1570);
     progress = std::make_unique<CProgressDialog>();
@@ -264,26 +349,8 @@
     job.column = &column;
     ShapeImport shapes{addin, sheet, shapeIndex, funcState, objectFlags, workbookFolder, workbookName};
 
-    auto importRange = [&](DispatchPtr r, std::u16string text) {
-      job.range = std::move(r);
-      job.rangeText = std::move(text);
-      ReadRangeCells(job);
-      if (objectFlags & options::kImportAutoShape)
-        addin.ImportShapes(shapes, job.left, job.top, job.width, job.height, bSelectedRange);
-    };
-
-    if (bSelectedRange != 0 && funcState == 0 && rangeText.find(u',') != std::u16string::npos) {
-      std::vector<std::u16string> pieces = SplitAreas(rangeText);
-      addin.Trace(kSource, 1596);
-      for (auto& piece : pieces) {
-        DispatchPtr area = sheet->GetObject(Member::Range, {Variant::String(piece)});
-        if (!area) throw ComError(hr::Pointer);
-        importRange(area, piece);
-      }
-    } else {
-      addin.Trace(kSource, 1611);
-      importRange(range, rangeText);
-    }
+    RangeTransfer transfer(job, shapes, bSelectedRange);
+    transfer.Send(chosen);
 
     addin.Trace(kSource, 1622);
     if (funcState == 0 && options::ReadDwordOption(u"SaveLatestFolder", options::kProductKey) != 0)
